The date functions in CYiDate go through a floating-point Julian day even when the question is about whole days or whole minutes. Stepping to the next day, finding the weekday and shifting to true solar time therefore depend on rounding and on an unexplained 0.2 margin, which makes them hard to check. Please have these three operations count exactly, in whole days and minutes. JulianDay and FromJulianDay must keep their interface and their results, including the rounding to the nearest second. For valid dates, the weekday, next day and true solar time must also stay as they are now.

YiDateTime holds a year, month, day, hour and minute, all of them integers. Even so, NextDay, WeekDay and ToTrueSolarTime all begin by turning the record into a double with JulianDay. NextDay adds 1 and converts back, WeekDay subtracts 1410960.5 and takes the floor, and ToTrueSolarTime subtracts two Julian days and later adds a number of minutes divided by 1440.0. None of these three needs a fraction of a day. They use one because the double is the only common form the code offers.

The cost is visible in the guards. A Julian day in the supported modern years is about 2.45 million, where neighbouring doubles lie about 4.7e-10 days apart, or roughly 40 microseconds. A whole minute such as 1/1440 has no exact representation, so FromJulianDay first rounds to the nearest second, and its comment says why. ToTrueSolarTime adds 0.2 before FloorInt for what is probably the same reason, but nothing there says so.

I don't think the present code gives wrong answers for valid dates, because the guards are large compared with the error. The weakness is that its correctness needs an error estimate where an integer identity would do. Anyone changing these functions has to work out whether 0.2 is a margin or part of the astronomy, and has to remember that the half day in 1410960.5 comes from the Julian day starting at noon.

The calculation before the return in JulianDay already works in std::int64_t, and only the last expression turns it into a double. That expression is the natural place to split. I let the integer part become DayNumber, which returns b + c + a + date.day - 32167, that is ⌊JD + 0.5⌋ of the civil date. CivilMinute then multiplies this by kMinutesPerDay and adds the hour and minute. The second half of FromJulianDay becomes SetCivilMinute, which takes such a count and fills the record.

The other option is to leave the structure alone and only explain the 0.2 in a comment, or to round to a minute in each function. That would keep three separate arguments about precision. It is also tempting to make FromJulianDay round to whole minutes directly, but that would change results: a moment 40 seconds into a minute drops its seconds today, and rounding to minutes would move it forward. So the rounding to seconds stays in FromJulianDay, and only then does FloorDiv(seconds, 60) yield the minute.

JulianDay needs particular care, because callers compare its result with other Julian days using < and >=. A change in the last bit could move a comparison at the exact instant of a solar term. The present expression subtracts 32167.5 from an integer of a few million, which a double holds exactly. The new one converts the integer already reduced by 32167 and subtracts 0.5, which is exact as well. The hour and minute terms are then added in the same order, so the result is the same double.

FromJulianDay keeps its results by a simple identity. Today it takes the day as the floor of seconds over 86400 and derives hour and minute from the remainder. Flooring first by 60 and then by 1440 gives the same day, and the remainder of the minute count gives the same hour and minute. FloorDiv and Mod both work in the mathematical sense, so this also holds for a negative count.

Take NextDay on 2000-02-28 23:00. At present the Julian day is about 2451603.458333, adding 1 gives about 2451604.458333, and the rounding to seconds recovers 23:00 on 2000-02-29. Under the new lines the day number is 2451603 and the minute count is 3530309700. Adding 1440 gives 3530311140, which is day 2451604 with 1380 minutes left over, again 23:00 on 29 February. The answer is the same, but no step is approximate.

For WeekDay, take 2000-01-01 at midnight. Today 2451544.5 minus 1410960.5 is 1040584, and its remainder modulo 7 is 6, a Saturday. The new lines subtract 1410961 from day number 2451545 and reach the same 1040584. I keep the Sunday as a named constant, kSundayEpoch, expressed as a day number, so the half day disappears from the function.

In ToTrueSolarTime both Julian days carry the same hour and minute, so their difference is a whole number of days apart from rounding. The difference of two day numbers is that value exactly, and the 0.2 can go. The Mod by 366, the truncation of the table value and the floor of the longitude term stay untouched, because they decide the correction itself. At longitude 105 the longitude term is 60 minutes, so the correction is the truncated equation minus 60, now added straight to the minute count.

Records with an hour or minute outside the clock deserve a thought, since the present conversion carries them into the next or previous day. Adding hour times 60 and minute to the count carries them in the same way, which is why WeekDay divides the minute count instead of calling DayNumber alone. The only possible difference is a weekday for something like 23:60, where the floating-point sum might fall just short of midnight. The integer count always reaches the next day there, and no valid clock time is affected.

Tests should pin NextDay across the end of February, the end of a year and from 1582-10-04 to 1582-10-15, with the hour and minute preserved. WeekDay should give the same answer at 00:00 and 23:59 of one date, and 0 for -849-01-01. A true solar time case that crosses midnight backwards on 1 January would cover the change of year. For FromJulianDay, a moment 40 seconds into a minute should still report that minute. The existing test at longitude 105 probably covers the ordinary shift and has to pass unchanged.

@@ -17,6 +17,11 @@
 // ⌊JD + 0.5⌋ of 1582-10-15, the first day of the Gregorian calendar.
 constexpr std::int64_t kFirstGregorianDay = 2299161;
 
+// ⌊JD + 0.5⌋ of -849-01-01, a Sunday.
+constexpr std::int64_t kSundayEpoch = 1410961;
+
+constexpr std::int64_t kMinutesPerDay = 1440;
+
 // Day numbers (⌊JD + 0.5⌋) of the three centuries whose leap day the Gregorian
 // calendar drops relative to the Julian count, each repeating every 146097 days.
 constexpr std::int64_t kCenturyEpochs[3] = {2342032, 2378556, 2415080};
@@ -34,7 +39,10 @@
   return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
 }
 
-double CYiDate::JulianDay(const YiDateTime& date) const {
+namespace {
+
+// Day number, ⌊JD + 0.5⌋, of the civil date; the time of day is not looked at.
+std::int64_t DayNumber(const YiDateTime& date) {
   std::int64_t month = date.month;
   std::int64_t year = date.year;
   if (month <= 2) {
@@ -48,17 +56,19 @@
   const std::int64_t f = FloorDiv(e, 100);
   const std::int64_t b = IsGregorianDate(date) ? FloorDiv(f, 4) - f : -38;
   const std::int64_t c = FloorDiv(e * 1461, 4);
-  return static_cast<double>(b + c + a + date.day) - 32167.5 + date.hour / 24.0 +
-         date.minute / 1440.0;
+  return b + c + a + date.day - 32167;
 }
 
-void CYiDate::FromJulianDay(double jd, YiDateTime& out) const {
-  // Round the time of day to the nearest second first: a whole minute held in a
-  // double often sits a hair below itself, and truncating would lose a minute.
-  // Seconds are then dropped.
-  const auto seconds = static_cast<std::int64_t>(std::llround((jd + 0.5) * 86400.0));
-  std::int64_t x = FloorDiv(seconds, 86400);  // ⌊JD + 0.5⌋
-  const std::int64_t secondOfDay = Mod(seconds, 86400);
+// Whole minutes since the midnight that begins day number 0. An hour or minute
+// outside the clock carries into the neighbouring day.
+std::int64_t CivilMinute(const YiDateTime& date) {
+  return DayNumber(date) * kMinutesPerDay + date.hour * 60 + date.minute;
+}
+
+// Fills the civil date and time of day of a minute counted as in CivilMinute.
+void SetCivilMinute(std::int64_t minutes, YiDateTime& out) {
+  std::int64_t x = FloorDiv(minutes, kMinutesPerDay);  // day number
+  const std::int64_t minuteOfDay = Mod(minutes, kMinutesPerDay);
   if (x >= kFirstGregorianDay) {
     std::int64_t q = 0;
     for (const std::int64_t epoch : kCenturyEpochs) q += FloorDiv(x - epoch, 146097) + 1;
@@ -78,8 +88,23 @@
   out.year = static_cast<std::int16_t>(year);
   out.month = static_cast<std::int16_t>(month);
   out.day = static_cast<std::int16_t>(day);
-  out.hour = static_cast<std::int16_t>(secondOfDay / 3600);
-  out.minute = static_cast<std::int16_t>(secondOfDay % 3600 / 60);
+  out.hour = static_cast<std::int16_t>(minuteOfDay / 60);
+  out.minute = static_cast<std::int16_t>(minuteOfDay % 60);
+}
+
+}  // namespace
+
+double CYiDate::JulianDay(const YiDateTime& date) const {
+  // The day part is exact in a double; only the time of day is rounded.
+  return static_cast<double>(DayNumber(date)) - 0.5 + date.hour / 24.0 + date.minute / 1440.0;
+}
+
+void CYiDate::FromJulianDay(double jd, YiDateTime& out) const {
+  // Round the time of day to the nearest second first: a whole minute held in a
+  // double often sits a hair below itself, and truncating would lose a minute.
+  // Seconds are then dropped.
+  const auto seconds = static_cast<std::int64_t>(std::llround((jd + 0.5) * 86400.0));
+  SetCivilMinute(FloorDiv(seconds, 60), out);
 }
 
 bool CYiDate::IsValidSolarDate(const YiDateTime& date) const {
@@ -89,23 +114,24 @@
   return date.day <= MonthLength(date.year, date.month);
 }
 
-void CYiDate::NextDay(YiDateTime& date) const { FromJulianDay(JulianDay(date) + 1, date); }
+void CYiDate::NextDay(YiDateTime& date) const {
+  SetCivilMinute(CivilMinute(date) + kMinutesPerDay, date);
+}
 
 int CYiDate::WeekDay(const YiDateTime& date) const {
-  // -849-01-01 (JD 1410960.5) is a Sunday.
-  return static_cast<int>(Mod(FloorInt(JulianDay(date) - 1410960.5), 7));
+  const std::int64_t day = FloorDiv(CivilMinute(date), kMinutesPerDay);
+  return static_cast<int>(Mod(day - kSundayEpoch, 7));
 }
 
 void CYiDate::ToTrueSolarTime(float longitude, YiDateTime& date) const {
-  const double jd = JulianDay(date);
-  const YiDateTime newYear{date.year, 1, 1, date.hour, date.minute};
-  const double jd0 = JulianDay(newYear);
-  const auto index = Mod(FloorInt(jd - jd0 + 0.2), 366);
+  const YiDateTime newYear{date.year, 1, 1, 0, 0};
+  // Days elapsed since 1 January select the entry of the table.
+  const auto index = Mod(DayNumber(date) - DayNumber(newYear), 366);
   const auto equation = static_cast<std::int64_t>(std::trunc(EquationOfTimeTable[index]));
   // 120° east is the meridian of Beijing time; 4 minutes of time per degree.
   const std::int64_t correction =
       equation - FloorInt((120.0 - static_cast<double>(longitude)) * 4.0);
-  FromJulianDay(jd + static_cast<double>(correction) / 1440.0, date);
+  SetCivilMinute(CivilMinute(date) + correction, date);
 }
 
 }  // namespace lumora
